The SSE2 tone ramp handles pixels only in groups of 8, so up to 7 pixels at the end of a run go to the scalar code, and a run shorter than 8 pixels gets no vector work at all. For narrow frames or short runs, that is a noticeable share of the pixels. Please let the SSE2 path also take a group of 4 when that many are left, so that at most 3 pixels per run remain for the scalar code. Output bytes must stay identical, both with opaque alpha and with kept alpha.

`ToneRampRun_sse2` advances in steps of 8 pixels while `i + 8 <= count` and gives the remainder to `ToneRampRun_c`. The remainder is therefore anywhere from 0 to 7 pixels. With `count` equal to 7 the loop body never runs, and the whole run is scalar even though the SSE2 implementation was chosen.

The limit of 8 does not come from the arithmetic. Inside the loop, `raw0` and `raw1` are two independent registers of 4 pixels. Each one goes through `PairIndexes`, `LookUp4` and the alpha merge without using anything from the other. The natural unit of this kernel is thus 4 pixels, and the loop simply does two units per step. A single unit after the loop needs no new arithmetic, only a way to run the same sequence once.

Take `count` equal to 12. Today the loop handles pixels 0 to 7, `i` becomes 8, the test 8 + 8 <= 12 fails, and `ToneRampRun_c` receives 4 pixels. With the extra step, 8 + 4 <= 12 holds, the last 4 pixels go through SSE2, `i` becomes 12 and the scalar call receives a count of 0. For `count` equal to 7, the scalar share drops from 7 pixels to 3. A plain `if` is enough, because at most 7 pixels are left after the loop and a second group of 4 cannot fit.

I considered finishing with one more step of 8 that overlaps pixels already done, which is a common way to avoid a tail. It is wrong here, because `frame` is both source and destination: the overlapped pixels would go through the ramp a second time. Reducing the main loop to 4 pixels would also shorten the tail, but it would give up the pairing of two registers per step, which I have no reason to disturb. Loading the last 1 to 3 pixels through a padded buffer is possible too, but the copying in and out makes it doubtful for so few pixels, so the scalar model keeps those.

Writing the colour and alpha expression a third time would invite the copies to drift apart, so I want one helper, `Ramp4`, that turns 4 raw pixels and their mask into finished words. Both the main loop and the new step call it. It returns a value instead of storing, so the loop still loads both frame registers and computes both results before it writes either of them. The helper needs the pixels, the mask, `keep` and `set`, which makes four `__m128i` values. The 32-bit Microsoft calling convention rejects a fourth such parameter by value, and 32-bit x86 is among the targets of this program. I therefore group the two alpha masks in a small `AlphaBits` struct and pass it by reference.

Alpha has to behave the same in the new step as in the main loop. The look-up words hold blue, green and red in the low 24 bits, so the top byte comes entirely from the merge. For a pixel with alpha 0x40 and `opaque` false, `keep` is 0xFF000000 and `set` is zero, so the merge contributes 0x40000000 and the alpha stays 0x40. With `opaque` true, `keep` is zero and `set` is 0xFF000000, so the alpha becomes 0xFF. Since both steps read the same `AlphaBits`, they cannot disagree on this.

Memory access stays within the run. The new step reads and writes 16 bytes at offset `i * 4`, and only when at least 4 pixels remain, so it touches nothing past `count`. The loads and stores are the unaligned kind already in use. How much time this saves depends on how the callers divide a frame: it matters most if they pass one row at a time, and very little if they pass a whole frame, which still has to be checked.

A test should compare this function with `ToneRampRun_c` for every count from 0 to at least 16, with both values of `opaque` and with varied alpha in the input. Counts 3, 4, 7, 8, 11, 12 and 15 are the ones that matter, because they sit on either side of the step boundaries. Guard bytes after the last pixel should stay untouched. The comment at the top of the source should also mention the step of 4, because it speaks only of 8 pixels per step.

@@ -1,6 +1,8 @@
 // SSE2 tone ramp: the two mixes of 8 pixels per step in 16-bit lanes and their
 // pair indexes by one multiply-add, then one scalar look-up of the output word
 // per pixel (SSE2 has no gather), the words put back together in registers.
+// One step of 4 pixels follows when the steps of 8 leave that many; the scalar
+// model finishes the last 0 to 3.
 #include "common/cpu.h"
 #include "engine/tone_ramp.h"
 
@@ -46,25 +48,45 @@
   return _mm_unpacklo_epi64(_mm_unpacklo_epi32(w0, w1), _mm_unpacklo_epi32(w2, w3));
 }
 
+// How the alpha of the result is made: the pixel's bits under `keep`, and the
+// bits of `set`. Passed by reference (32-bit MSVC takes no more than three
+// __m128i parameters by value).
+struct AlphaBits {
+  __m128i keep;
+  __m128i set;
+};
+
+// The finished words of 4 pixels: ramp colour and alpha.
+inline __m128i Ramp4(const uint32_t* pairs, __m128i raw, __m128i mask, const AlphaBits& bits) {
+  const __m128i colour = LookUp4(pairs, PairIndexes(raw, mask));
+  return _mm_or_si128(colour, _mm_or_si128(_mm_and_si128(raw, bits.keep), bits.set));
+}
+
 }  // namespace
 
 void ToneRampRun_sse2(uint8_t* frame, const uint8_t* mask, std::size_t count, bool opaque) {
   const uint32_t* pairs = ToneRampPairWords();
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   // Alpha of the result: 255, or the pixel's own.
-  const __m128i keep = opaque ? _mm_setzero_si128() : alpha;
-  const __m128i set = opaque ? alpha : _mm_setzero_si128();
+  AlphaBits bits;
+  bits.keep = opaque ? _mm_setzero_si128() : alpha;
+  bits.set = opaque ? alpha : _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     __m128i* p = reinterpret_cast<__m128i*>(frame + i * 4);
     const __m128i* m = reinterpret_cast<const __m128i*>(mask + i * 4);
     const __m128i raw0 = _mm_loadu_si128(p), raw1 = _mm_loadu_si128(p + 1);
-    const __m128i index0 = PairIndexes(raw0, _mm_loadu_si128(m));
-    const __m128i index1 = PairIndexes(raw1, _mm_loadu_si128(m + 1));
-    const __m128i out0 = _mm_or_si128(LookUp4(pairs, index0), _mm_or_si128(_mm_and_si128(raw0, keep), set));
-    const __m128i out1 = _mm_or_si128(LookUp4(pairs, index1), _mm_or_si128(_mm_and_si128(raw1, keep), set));
+    const __m128i out0 = Ramp4(pairs, raw0, _mm_loadu_si128(m), bits);
+    const __m128i out1 = Ramp4(pairs, raw1, _mm_loadu_si128(m + 1), bits);
     _mm_storeu_si128(p, out0);
     _mm_storeu_si128(p + 1, out1);
+  }
+  // At most 7 pixels are left, so at most one step of 4.
+  if (i + 4 <= count) {
+    __m128i* p = reinterpret_cast<__m128i*>(frame + i * 4);
+    const __m128i* m = reinterpret_cast<const __m128i*>(mask + i * 4);
+    _mm_storeu_si128(p, Ramp4(pairs, _mm_loadu_si128(p), _mm_loadu_si128(m), bits));
+    i += 4;
   }
   ToneRampRun_c(frame + i * 4, mask + i * 4, count - i, opaque);
 }
